Deciding whether a battle is over does more work than the answer needs. When neither a declared outcome nor the level's hook decides, the check counts enemies, party heroes and fallen heroes over the whole fighter list, and it looks up a script variable for every standing hero even after one has settled the question. A win then searches each fighter-capable actor for its two lock variables, with nothing remembered about where the last actor kept them. The check belongs to the turn flow, so please make both cheaper. Results, battle phases and cleared locks must stay exactly as they are.

The last part of `checkOutcome` decides by counting. It walks `battle.fighters`, keeps three totals named `enemies`, `party` and `fallen`, reads the `lose_on_hero_death` rule, and then compares the totals with zero. No total is used for anything but that comparison, so the loop produces numbers where three yes-or-no answers are enough.

The most expensive step in the loop is probably `standingPartyHero`. For every hero-side slot that is not gone and has an object, it calls `outsidePartyValue`, which reads a variable of the script object. The decision only asks whether `party` is zero, so once one standing party hero is known, the remaining calls cannot change anything.

The walk itself also has a price. A `FighterSlot` is a large record, because it carries a tally of ten kinds of kills, each with a string, so moving from slot to slot probably touches fresh memory each time. The turn machine and the pause between sides both call `checkOutcome`, which makes this ordinary turn-flow work and not a one-off at the end of the battle.

I therefore replace the totals with two flags, `enemyStands` and `partyStands`, in a helper called `outcomeOfFighters`. It answers `lost`, `won`, or nothing while the battle goes on. The rule is read before the walk instead of after it, because its value tells the loop when it may stop. It is still read once per scan.

There are two safe places to stop. With the rule on, a gone hero means a loss whatever the other slots hold, since the present condition tests `loseOnDeath && fallen > 0` before it looks at the enemies. With the rule at 0, a fallen hero does not matter by itself, so one standing enemy and one standing party hero together settle that the battle goes on.

With the rule on and both sides standing, I cannot stop early, because a later slot may hold a fallen hero. The walk then still reaches the end of the list, but after the first party hero it reads only `side` and `gone` from the hero slots. It would be tempting to stop there as well, and that would miss a loss.

Take four party heroes followed by three enemies, all standing, with the rule at 1. The present lines end with `enemies` 3, `party` 4 and `fallen` 0, leave the phase alone, and call `outsidePartyValue` four times. The new lines also leave the phase alone, but they call it once. With the rule at 0, the new loop stops at the fifth slot, the first enemy, and does not read the last two.

Now take a list whose second slot is a gone hero, with the rule at 1 and no enemy standing. The present code walks everything, gets `fallen` 1 and `enemies` 0, and sets `lost`, because loss is tested before victory. The new code returns `lost` at the second slot. With the rule at 0 and a party hero standing, both versions give `won`.

A hero-side fighter with a nonzero `outsidePartyValue` needs the same care as before. While standing, it must not set `partyStands`, but when it is gone it must still lose the battle under the rule. The helper tests `gone` before it asks about party membership, so both halves hold. An empty fighter list still gives `lost`, because `partyStands` stays false.

`checkOutcome` writes `battle.phase` only when the helper gives an answer. That matters because the test after it looks at the phase itself and calls `callBattleEndHooks` for a phase that already was `won` or `lost`. Writing some neutral phase for an undecided scan would break that, so the helper returns an empty `std::optional` and the phase keeps its value.

The second cost is in `unlockFighters`, which runs over all the world's objects and asks each fighter-capable actor for `move_locked` and `attack_locked`. A `VarNameCache` keeps the id of the name but not the position of the variable, so each actor's table is probably searched afresh. `VarTable::slotOf` takes a position hint, tries it first and corrects it when it misses. Actors built from similar classes probably declare these variables at the same position, so I keep one hint beside each name. While the name has no id yet, `cachedObjectVariable` still does the lookup, exactly as today. A wrong hint only costs the ordinary search, because `slotOf` compares the id before it trusts the position. The int and float writes after the lookup stay untouched.

I considered keeping running totals in the battle state, so that no walk would be needed. That would make every place that sets `gone` or changes a side responsible for the totals, and a missed update would end a battle wrongly. A short walk over the current slots cannot go stale. I also leave the `Battle.Outcome` hook call alone, because a script may answer differently each time it is asked.

Tests should pin the decisions and not the number of lookups. Useful cases are a fallen hero placed after a standing hero and a standing enemy with the rule on, the same list with the rule at 0, the last enemy and a hero falling together under both rule values, and a lone standing hero outside the party. For the unlock, two actors that declare their variables in different orders would check that a missed hint still clears both locks, and an actor without the lock variables should come through unharmed.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a battle is over and, when it is, tells the world. checkOutcome asks three
  * sources in turn: an outcome declared in the battle state, the level's Battle.Outcome hook, and a
- * count of the fighters still standing. Each way to an end writes battle.phase first and then goes
- * through callBattleEndHooks, which reads the phase to tell a win from a loss. The result carries
- * a status and an ended flag, and the flag means something only when the status is good.
+ * scan of the fighters, which stops as soon as their answer is settled. Each way to an end writes
+ * battle.phase first and then goes through callBattleEndHooks, which reads the phase to tell a win
+ * from a loss. The result carries a status and an ended flag, and the flag means something only
+ * when the status is good.
  */
 #include "battle/turns/outcome.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "battle/immunity/fighter_vars.h"
 #include "battle/strike/hook_calls.h"
@@ -22,22 +28,59 @@
 using script::runtime::ScriptObject;
 using state::BattlePhase;
 
-bool standingPartyHero(const state::FighterSlot& slot) {
-    return slot.side == state::kHeroSide && !slot.gone && slot.object != nullptr &&
-           script::runtime::outsidePartyValue(*slot.object) == 0;
+// For a hero-side slot. Reads a script variable, so the scan asks only until one hero answers yes.
+bool standsForParty(const state::FighterSlot& hero) {
+    return !hero.gone && hero.object != nullptr && script::runtime::outsidePartyValue(*hero.object) == 0;
+}
+
+// What the fighters alone decide: lost, won, or none while the battle goes on.
+// A hero-side fighter with a nonzero outsidePartyValue loses the battle when gone, but never
+// stands for the party, so it can lose the battle but not hold it open.
+std::optional<BattlePhase> outcomeOfFighters(const std::vector<state::FighterSlot>& fighters) {
+    const bool loseOnDeath = rules::ruleValue(rules::ValueKey::lose_on_hero_death, 1) != 0;
+    bool enemyStands = false, partyStands = false;
+    for (const state::FighterSlot& slot : fighters) {
+        if (slot.side == state::kEnemySide) {
+            enemyStands = enemyStands || !slot.gone;
+        } else if (slot.side == state::kHeroSide) {
+            // No other slot can take this loss back.
+            if (slot.gone && loseOnDeath) return BattlePhase::lost;
+            partyStands = partyStands || standsForParty(slot);
+        }
+        // With the rule on, a later slot may still hold a fallen hero, so the scan goes on.
+        if (!loseOnDeath && enemyStands && partyStands) return std::nullopt;
+    }
+    // Loss is tested before victory. If the last enemy and one hero fall together, the battle is
+    // lost; with the rule at 0 and a party hero standing it is won.
+    if (!partyStands) return BattlePhase::lost;
+    if (!enemyStands) return BattlePhase::won;
+    return std::nullopt;
+}
+
+// A lock variable's name, its id once known, and the place the last object had it at.
+struct LockVariable {
+    std::string_view name;
+    script::runtime::VarNameCache symbol{};
+    std::uint32_t place = 0;
+};
+
+// None when the object lacks the variable. The remembered place is tried first; a miss costs the
+// usual search and moves the place.
+script::runtime::VarSlot* lockSlot(ScriptObject& object, LockVariable& lock) {
+    if (!lock.symbol.resolved) return script::runtime::cachedObjectVariable(object, lock.symbol, lock.name);
+    return object.vars.slotOf(lock.symbol.id, lock.place);
 }
 
 // Works on actors that have a walk range slot; other objects keep their variables. A lock variable
 // the object does not have is skipped.
 void unlockFighters(world::state::World& world) {
-    static script::runtime::VarNameCache moveLocked, attackLocked;
+    static LockVariable locks[] = {{"move_locked"}, {"attack_locked"}};
     for (const auto& held : world.runtime->objects) {
         ScriptObject& object = *held;
         if (object.engine == nullptr || object.engine->kind != world::state::ObjectKind::actor) continue;
         if (core::walkRangeSlot(object) == nullptr) continue;
-        for (auto* cache : {&moveLocked, &attackLocked}) {
-            script::runtime::VarSlot* slot =
-                script::runtime::cachedObjectVariable(object, *cache, cache == &moveLocked ? "move_locked" : "attack_locked");
+        for (LockVariable& lock : locks) {
+            script::runtime::VarSlot* slot = lockSlot(object, lock);
             if (slot == nullptr) continue;
             // The zero is written in the slot's own kind, so that kind and value stay in step;
             // slots of other kinds are left as they are.
@@ -91,8 +134,8 @@
             const ScriptValue& answer = called->value;
             const bool isText = answer.kind == script::ValueKind::string;
             // An answer other than these two words, such as "Won" or a number, keeps the battle
-            // going and skips the fighter count below. No answer or nil falls through to that
-            // count.
+            // going and skips the fighter scan below. No answer or nil falls through to that
+            // scan.
             if (isText && answer.payload.s == "won") battle.phase = BattlePhase::won;
             else if (isText && answer.payload.s == "lost") battle.phase = BattlePhase::lost;
             else return {{}, false};
@@ -100,20 +143,8 @@
             return callBattleEndHooks(battle, world);
         }
     }
-    std::size_t enemies = 0, party = 0, fallen = 0;
-    // A hero-side fighter with a nonzero outsidePartyValue counts as fallen when gone, but never
-    // as party while standing, so it can lose the battle but not hold it open.
-    for (const state::FighterSlot& slot : battle.fighters) {
-        if (slot.side == state::kEnemySide && !slot.gone) ++enemies;
-        if (standingPartyHero(slot)) ++party;
-        if (slot.side == state::kHeroSide && slot.gone) ++fallen;
-    }
-    const bool loseOnDeath = rules::ruleValue(rules::ValueKey::lose_on_hero_death, 1) != 0;
-    // Loss is tested before victory. If the last enemy and one hero fall together, fallen is 1 and
-    // enemies is 0, and the battle is lost; with the rule at 0 and a party hero standing it is
-    // won.
-    if ((loseOnDeath && fallen > 0) || party == 0) battle.phase = BattlePhase::lost;
-    else if (enemies == 0) battle.phase = BattlePhase::won;
+    // An undecided scan leaves the phase as it is.
+    if (const std::optional<BattlePhase> decided = outcomeOfFighters(battle.fighters)) battle.phase = *decided;
     if (battle.phase == BattlePhase::won || battle.phase == BattlePhase::lost) return callBattleEndHooks(battle, world);
     return {{}, false};
 }
